A process that already uses a queue keeps working on its old mapping after the queue's file in /dev/shm is deleted or replaced, for example by a cleanup job. Its sends still return success, but a process that opens the queue afterwards gets a different file, so the two silently stop hearing each other until the first one restarts. The next send or receive should notice that the file is gone and rejoin the queue under its name. Unread messages should come along when the current queue has room for them. If the queue cannot be reopened, the call should report VYShmqUnavailable.

The trouble sits at the top of attach(). When the registry already has an entry for queueName, the function copies that Segment to out and returns VYShmqOk at once. It never asks whether the file behind the mapping still has its name. A mapping survives the removal of its file, so the process goes on reading and writing a ring that nobody can open any more.

Suppose a long-running process holds the queue "starter" and something deletes its file. Today the process's next VYShmq::send() gets the old mapping from attach(), and as long as the old ring has room the message goes in and the caller sees success. A reader started afterwards finds no file under that name, so it ends up with a new one and sees an empty queue. VYExternalReporter replies to heartbeats through VYShmq::send(), so a peer that starts after the removal would not get those replies. Nothing in the result codes points to the cause.

The check I need is already there in pathNamesDescriptor(), which openExistingSegment() probably uses for the same question just after opening. It needs the descriptor, and Segment keeps only the header and ring pointers today. I add an fd member and fill it in mapSegment(), the place where the mapping is made. The new member has a default of -1, and an empty Segment is still recognised by its null header.

In attach() the file name and path now have to be computed before the registry entry can be accepted. If the held descriptor and the path name the same file, the call returns the held segment as before. That costs building the path and two stat calls per send or receive, which is small next to a message copy under a process-shared lock. I considered testing only the link count of the descriptor, which saves one call, but it misses a file that was renamed away and still has a link. Comparing the path with the descriptor covers both cases.

If they differ, the call falls through to the loop that a new name already uses: open the file, or create it when the result is ENOENT. Several processes may notice the removal together, and the retry comment there says that a file created or removed between two steps leads to a new attempt. I do not erase the old registry entry beforehand. If reopening fails, the call returns VYShmqUnavailable, the entry stays, and the next call tries again. This is a visible difference, because today such a call would still report success on the orphaned ring.

Simply switching to the new file would lose whatever was still unread in the old ring, which the present code would have delivered to a reader holding the same mapping. So moveMessages() carries the unread bytes over before the new segment is registered. A sender that rejoins first moves the older messages and only then queues its own, so those messages stay in order. Any other process that still held the old file does the same on its own next call, and usually finds nothing left to move.

The records can be copied as raw bytes, since their format does not depend on the position in the ring. Take an old head of 262140 and a tail of 262172, which is two empty messages of 16 bytes each. With a ring of 262144 bytes the first piece is 4 bytes from the end of the old ring and the second is 28 bytes from its start. In a fresh ring with tail 0 they land at 0 to 3 and 4 to 31, and the tail becomes 32. Reading and writing record by record through a buffer would also work, but a message taken out and then refused by a full ring would be lost. The block copy moves everything or leaves everything where it is.

Both locks are held during the copy, the old one first. If either lock cannot be taken, or the ring was damaged, the move is skipped and the caller still gets the new segment. This happens with the registry mutex held, so a stuck peer can delay other threads of the process for the length of those lock waits, but only at the moment of rejoining. If the file is renamed away and back between the check and the reopening, both segments are the same file. The second lock then times out and the messages stay where they are, which is still correct.

The old mapping must not be unmapped, because another thread may be waiting on its semaphore. Its descriptor can be closed, since a flock on a file without its name protects nothing. Each removal therefore costs one leftover mapping, which I accept for an event this rare. A receive already waiting on the old segment does not switch midway; the next call does.

A test should send a message, unlink segmentPath(), and send again from the same process. It should then check that the file exists once more and that a second process receives both messages in order. Another case should put a file with mode 0666 under the name after the unlink and expect VYShmqUnavailable, provided that the mode check I expect in openExistingSegment() refuses it.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between processes through a byte ring in a mapped /dev/shm file. send() and
  * receive() first go through attach(), which returns the mapping this process already holds for
- * the name or else opens or creates the file, and then work on the ring between lockQueue() and
+ * the name while its file is still there, or else opens or creates the file, and then work on the
+ * ring between lockQueue() and
  * unlockQueue(). Head and tail are byte counts, reduced modulo the ring size only when bytes are
  * copied, so tail minus head is the fill level. The semaphore is posted after the unlock and only
  * tells a waiting reader to look again; whether there is a message is decided under the lock.
@@ -49,10 +50,13 @@
 {
     SharedHeader *header = nullptr;
     unsigned char *ring = nullptr;
+    // The file behind the mapping; used only by the code that attaches.
+    int fd = -1;
 };
 
 // Mappings live as long as the process: the descriptors keep their flock, which
 // marks the queues as in use. Never freed, so threads still polling at exit are safe.
+// When a queue's file was removed, its descriptor is closed but the mapping stays.
 struct Registry
 {
     QMutex mutex;
@@ -145,6 +149,7 @@
     Segment segment;
     segment.header = static_cast<SharedHeader *>(base);
     segment.ring = static_cast<unsigned char *>(base) + kRingOffset;
+    segment.fd = fd;
     return segment;
 }
 
@@ -206,8 +211,8 @@
         ::close(fd);
         return EINVAL;
     }
-    // The descriptor stays open from here on: closing it would drop the shared lock, and another
-    // process's sweep could then unlink a queue still in use.
+    // The descriptor stays open for as long as path names this file: closing it would drop the
+    // shared lock, and another process's sweep could then unlink a queue still in use.
     out = segment;
     return 0;
 }
@@ -279,32 +284,41 @@
     closedir(dir);
 }
 
+void moveMessages(const Segment &from, const Segment &to);
+
 int attach(const QString &queueName, Segment &out)
 {
     Registry &state = registry();
     // Held until the return, so two threads asking for the same new name end up with one mapping
     // and one registry entry.
     QMutexLocker locker(&state.mutex);
-    const auto known = state.segments.constFind(queueName);
-    if (known != state.segments.constEnd()) {
-        out = known.value();
-        return VYShmqOk;
-    }
     const QByteArray fileName = segmentFileName(queueName);
     if (fileName.isEmpty())
         return VYShmqBadArgument;
+    const QByteArray path = QByteArray(kShmDir) + fileName;
+    // Once the file was removed or replaced, new peers can no longer reach the held mapping, so
+    // the queue is opened again under its name.
+    const Segment held = state.segments.value(queueName);
+    if (held.header && pathNamesDescriptor(path, held.fd)) {
+        out = held;
+        return VYShmqOk;
+    }
     // Runs at most once in a process, before it opens its first segment; an unusable name returns
     // above without using up the sweep.
     if (!state.swept) {
         state.swept = true;
         removeAbandonedSegments();
     }
-    const QByteArray path = QByteArray(kShmDir) + fileName;
     for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
         int error = openExistingSegment(path, out);
         if (error == ENOENT)
             error = createSegment(path, state.nextTempId++, out);
         if (error == 0) {
+            if (held.header) {
+                moveMessages(held, out);
+                // Not unmapped, because another thread may still be waiting on it.
+                ::close(held.fd);
+            }
             state.segments.insert(queueName, out);
             return VYShmqOk;
         }
@@ -383,6 +397,29 @@
     std::memcpy(bytes, segment.ring + offset, first);
     if (size > first)
         std::memcpy(bytes + first, segment.ring, size - first);
+}
+
+// Carries the unread messages of a removed segment over to the one now in use, all of them or, if
+// they do not fit or a lock cannot be had, none. The records are copied unchecked, as
+// takeMessage() checks each one anyway.
+void moveMessages(const Segment &from, const Segment &to)
+{
+    if (lockQueue(from.header) != VYShmqOk)
+        return;
+    if (lockQueue(to.header) == VYShmqOk) {
+        const quint64 pending = from.header->tail - from.header->head;
+        if (pending <= kRingBytes - (to.header->tail - to.header->head)) {
+            const quint64 offset = from.header->head % kRingBytes;
+            const quint64 first = qMin(pending, kRingBytes - offset);
+            writeRing(to, to.header->tail, from.ring + offset, first);
+            writeRing(to, to.header->tail + first, from.ring, pending - first);
+            to.header->tail += pending;
+            from.header->head = from.header->tail;
+        }
+        unlockQueue(to.header);
+    }
+    unlockQueue(from.header);
+    sem_post(&to.header->wakeups);
 }
 
 // The sum is 64-bit and cannot overflow. With 20 bytes available a payload of 4 passes (16 + 4),
